When a model text in the real-models camera test finds no row, the failure names only that text and the test stops there. The report should also say which maker's list was searched and whether that list has the expected key under another model text. The remaining cameras should still be checked, so that one run shows every missing row. What counts as a failure must stay the same.

The loop over kRealModels sets SCOPED_TRACE(c.Model), fills the list, looks the model up with FindByModel and asserts that the result is not nullptr. If that assertion fails, the reader gets the bare model text and a null pointer. The maker is not named, although the list object is at hand and has a public sMakerName, which NewCameraList probably sets from its argument. Because ASSERT_NE returns from the test body, the cameras after the first missing one are never looked up.

The null pointer also hides the cause. FindByModel compares byte for byte and case-sensitively, so a missing row can mean two things: the list has no such camera, or it has the camera under a slightly different spelling. Each of these needs a different correction in the row data. The expected key in the same table entry can tell them apart, because Records() gives access to every record with its sCameraKey and sModel.

I therefore want a small text function beside the table that collects the model texts of the rows under the expected key. The test then reports a missing row with ADD_FAILURE and continues with the next entry. Keeping ASSERT_NE and streaming the text into it would improve the wording but would still stop at the first missing row. Letting the loop run on into LookupCameraKey is no better: for an unknown model that call returns the prefix plus the model, so one cause would produce several failures, and row->sCameraKey would dereference a null pointer. Skipping to the next entry avoids both problems.

Take an invented entry with model "AB-10" and key "Maker-AB-10", in a list whose record under that key holds the model "AB10". Today the trace is just AB-10 and the message says that the pointer is null. With the new text, the trace gives the maker's name followed by: list, model text "AB-10". The failure says that no row has this model text and that the key Maker-AB-10 stands with "AB10". If no record has that key either, the message says that no row has this model text or the key Maker-AB-10. If several records share the key, each of their model texts appears on its own line, so the message does not depend on keys being unique.

The trace has to move below Fill and the list reference, since it now reads sMakerName. The lookup still runs under the trace, and so do the comparisons that follow it. ADD_FAILURE marks the test as failed just as the assertion does, so no check becomes weaker, and the comparisons for rows that are found stay as they are. The message exists only on the failing path, so I see no need for a separate test of it. The one thing still to check is that sMakerName is filled for every list; an empty name would only make the trace less helpful.

@@ -132,16 +132,32 @@
     {&kVivitar, "ViviCam 3765", "Vivitar-ViviCam-3765", ""},
 };
 
+// The report for a model text that finds no row. It gives the model text of
+// each row under the expected key, which tells a row spelled otherwise from a
+// camera that the list lacks.
+std::string MissingRowText(const tRealModel& aReal, const tCameraList& aList) {
+  std::string rows;
+  for (const tCameraRecord& record : aList.Records()) {
+    if (record.sCameraKey == aReal.Key) rows += "\n  \"" + record.sModel + "\"";
+  }
+  const std::string key = aReal.Key;
+  if (rows.empty()) return "no row has this model text or the key " + key;
+  return "no row has this model text; the key " + key + " stands with:" + rows;
+}
+
 }  // namespace
 
 TEST(CameraListsRealModels, FindTheirCamerasRow) {
   FreeCameraLists();
   for (const tRealModel& c : kRealModels) {
-    SCOPED_TRACE(c.Model);
     c.List->Fill();
     const tCameraList& list = **c.List->Slot;
+    SCOPED_TRACE(list.sMakerName + " list, model text \"" + c.Model + "\"");
     const tCameraRecord* row = list.FindByModel(c.Model);
-    ASSERT_NE(row, nullptr);
+    if (row == nullptr) {
+      ADD_FAILURE() << MissingRowText(c, list);
+      continue;  // the cameras after this one are still checked
+    }
     std::string model = c.Model, folder;
     list.LookupCameraKey(model, folder, c.List->Prefix);
     EXPECT_EQ(model, c.Key);
